Setting the file mode and copying the bytes into a temporary file is written out twice, once for the durable copy and once for the in-place copy. Only one of them explains why the mode is set again. Keep that step and its explanation in one place, so the two copies cannot drift apart; results and error texts stay the same.

Both copy helpers receive an open temporary file and begin with the same two steps. They call `fchmod` with `kFileMode`, reporting a failure as a `chmod` error on the temporary path, and then call `copyFileContents` from `src`. `copyOpenFile` does this in the lambda it hands to `writeFileDurablyWith`, and `copyOpenFileInPlace` does it at the top of its own lambda. The reason for the `fchmod`, that the umask cuts the mode given at creation, is stated only in `copyOpenFile`. Someone reading the in-place version could take the call for redundant and drop it.

I move these two steps into a small function, `fillCopy`, placed above both helpers, and the umask comment goes with them. I do not merge the two helpers themselves, because they differ on purpose after the filling: one leaves flushing and replacement to `writeFileDurablyWith`, while the other starts writeback, closes the file and renames it. A shared function with a flag for durability would hide that difference. The shared part ends exactly where the bytes are in the temporary file.

Take a umask of 077. A file created with mode 0644 starts as 0600, and `fchmod` brings it to 0644 before any byte is copied. Both present lambdas do this, and both do the same through `fillCopy`. If `fchmod` fails with EPERM on a temporary file `T`, the error is still built by `Error::Sys("chmod", T, EPERM)`. `errno` is read directly after the failing call, so nothing can overwrite it in between.

In `copyOpenFileInPlace` the error from `fillCopy` must still leave through the lambda, so that a failed copy skips the writeback, the close and the rename. No caller has to change. A test should pin down that, under a restrictive umask, files made by `copyFile` and by `CopyTree` both end up with mode 0644 and the source's bytes.

@@ -123,18 +123,21 @@
   return hexLower(md, len);
 }
 
+// Gives the new temporary file tmp, open as fd, the mode 0644 and the bytes of src; putting it in
+// its final place is left to the caller.
+Error fillCopy(int src, const std::string& srcPath, int fd, const std::string& tmp) {
+  // The mode given when a file is created is cut by the umask; the one given to fchmod is not.
+  if (::fchmod(fd, kFileMode) != 0) return Error::Sys("chmod", tmp, errno);
+  return copyFileContents(src, fd, srcPath, tmp);
+}
+
 // Writes the bytes of src over dst, replaced whole and flushed to disk
 // (writeFileDurably): the version is recorded after the copy, and must never
 // stand for files still in memory.
 Error copyOpenFile(int src, const std::string& srcPath, const std::string& dst) {
   return writeFileDurablyWith(dst, kFileMode,
                               [&](int fd, const std::string& tmp) -> Error {
-                                // The mode given when a file is created is cut by the umask; the
-                                // one given to fchmod is not.
-                                if (::fchmod(fd, kFileMode) != 0) {
-                                  return Error::Sys("chmod", tmp, errno);
-                                }
-                                return copyFileContents(src, fd, srcPath, tmp);
+                                return fillCopy(src, srcPath, fd, tmp);
                               })
       .error;
 }
@@ -150,8 +153,7 @@
   // The steps sit in one lambda so that a failure at any of them reaches the single unlink below;
   // after a successful rename tmp no longer exists.
   Error e = [&]() -> Error {
-    if (::fchmod(created->fd.get(), kFileMode) != 0) return Error::Sys("chmod", tmp, errno);
-    if (Error copied = copyFileContents(src, created->fd.get(), srcPath, tmp)) return copied;
+    if (Error filled = fillCopy(src, srcPath, created->fd.get(), tmp)) return filled;
     platform::startWriteback(created->fd.get());
     if (Error closed = created->fd.close(tmp)) return closed;
     return renamePath(tmp, dst);
